Let a test have mdns_peer take its announcement back while it keeps running. Today the goodbye goes out only when the process ends, so no test can check a host that has withdrawn but still browses or lists others. SIGUSR2 during --hold should trigger it, with one {"withdrawn": true} line printed per run.

The tool withdraws its announcement in one place only, at the end of `main`, after the watcher has been shut down and joined. The goodbye is therefore tied to the process going away. A host that stops serving an office but stays on the link cannot be staged: nothing in the `--hold` loop withdraws, because SIGUSR1 only lists hosts and SIGTERM or SIGINT leave the loop. The process's own `--watch` is also already closed when its goodbye is sent.

SIGUSR1 already asks a held process to do something, so SIGUSR2 is the natural counterpart. A timed option such as a withdrawal delay would make tests guess at timing, whereas a signal lets the test choose the moment. SIGUSR2 has to join the blocked set, since that same set is passed to `sigtimedwait` and later threads inherit the mask. The withdrawal and its output line are then needed in two places, so I put them in one `withdraw` lambda next to `announcer`. It returns when `office` is empty and resets `office` once it is done, so the call at the end of `main` does nothing after an early withdrawal.

Take `--announce k3 --http 8080 --ws 8081 --watch --hold 30` with SIGUSR2 sent after five seconds. At present SIGUSR2 is not in the set, so its default action kills the process, with no goodbye and no `withdrawn` line. With the change, {"withdrawn": true} appears at about five seconds, the process holds for the remaining time, and the end prints no second line. If only SIGTERM arrives, the loop breaks and the line is printed after the watcher has stopped, as it is now.

A second SIGUSR2, or one sent without `--announce`, is taken and has no effect. That does differ from today, when it would terminate the tool. SIGUSR1 still works after a withdrawal, because discovery makes a responder for the call when the slot holds none. A test should pin down that the other host sees the service removed while this process is still alive, that SIGUSR1 still gets a `discovered` line afterwards, and that `withdrawn` is printed exactly once.

@@ -11,8 +11,10 @@
 //               {"discovered": [DiscoveredHost...]}
 //   --watch     browses and prints every change: {"resolved": {...}} or {"removed": FULL_NAME}
 //   --hold      keeps running this long (default 0), ending early on SIGTERM or SIGINT; each
-//               SIGUSR1 meanwhile lists the other hosts again, as --discover does
-// At the end the announcement is withdrawn (goodbye sent) and {"withdrawn": true} printed.
+//               SIGUSR1 meanwhile lists the other hosts again, as --discover does, and SIGUSR2
+//               withdraws the announcement at once while the process keeps running
+// The announcement is withdrawn (goodbye sent) and {"withdrawn": true} printed once: on SIGUSR2,
+// else at the end.
 #include <signal.h>
 
 #include <chrono>
@@ -82,11 +84,18 @@
   // The signals are taken synchronously below; every thread started from here on blocks them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1})
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
     sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   pavlet::MdnsAnnouncer announcer;
+  // Takes the announcement back and says so; does nothing when none is held any more.
+  const auto withdraw = [&] {
+    if (!office) return;
+    announcer.withdraw();
+    print(Value{{"withdrawn", true}});
+    office.reset();
+  };
   if (office) {
     announcer.announce(pavlet::Announcement{*office, static_cast<std::uint16_t>(http),
                                             static_cast<std::uint16_t>(ws)});
@@ -138,6 +147,8 @@
     const int got = sigtimedwait(&signals, nullptr, &ts);
     if (got == SIGUSR1) {
       print_discovered(announcer);
+    } else if (got == SIGUSR2) {
+      withdraw();
     } else if (got == SIGTERM || got == SIGINT) {
       break;
     }
@@ -147,9 +158,6 @@
     (void)watcher->shutdown();
     watching.join();
   }
-  if (office) {
-    announcer.withdraw();
-    print(Value{{"withdrawn", true}});
-  }
+  withdraw();
   return 0;
 }
